The text that saves a building record has 57 positions, and their order exists only as a long run of chained calls. The code's own comment warns that one call added or dropped shifts every position after it, yet nothing stops such a slip from building and writing values into the wrong fields of the register. I want the save's layout stated in one readable place, with a wrong number of positions failing the build. The part number's caption, now spelled out separately for lookup, save and delete, should be written once. What is sent, and every refusal, must stay as it is.

The function mannvirkisfaersla builds the save text by calling the payload once per position. Most positions are chained `key` and `number` calls, but the measures and values leave the chain for a local lambda, `tala`, and the chain then resumes on that lambda's return value. The result is a function that has to be counted by hand to learn which position a call fills.

The order of those calls is the record layout. The comment inside the function says so, and adds that an added or dropped call shifts all that follow. That is an accurate warning about a real weakness, because the compiler has no view of the number 57. If someone removes the call for `Utv_f`, the code still builds, position 35 carries `Utv_g`, and every later value moves up by one.

Such a shift is hard to notice because many neighbouring positions are keys of the same nature. A key is not checked against a declared form the way a `RecordField` is, so a quality code landing where a finish code belongs is not refused on the client. Only a figure or count that receives something out of its form stops the save, and that depends on what the record happens to hold.

I therefore want the layout to be data: one table, `kMvVistun`, with one row per position in the order sent. The function then walks the table. The number of rows is known at compile time, so a `static_assert` can hold it at 57, and a missing or extra row stops the build instead of reaching the register.

Each row has to say how its value is sent, because the present code sends values in several ways. Most keys go as the record holds them, with their caption. `Einkun` is trimmed first. Counts and the two year fields, `Byggar` and `Afskar`, go straight to `number`. Measures and values are trimmed and go through `talaFaerslu`, which looks at `Olesnir`. Position 3 is a blank, and positions 33 and 54 are the acting user's number.

I considered a struct with an enum for the way of sending and a switch in the loop. It works, but such a struct needs both a text member and a count member, a caption and a field pointer, and in any given row some of them are null. A row that names the wrong kind would then compile and dereference a null pointer at run time. I prefer rows that are small callables, made by a few functions whose parameters allow only what that kind of position needs.

A row is then a `std::function` taking the payload, the record and the user's number. `lykilsaeti` takes a text member and a caption, `malsaeti` takes a text member and a `RecordField`, and `talningarsaeti` is a template because `number` has an overload for a text and one for an integer. Passing a count to `malsaeti` does not compile. The blank and the acting user need no parameters, so they are plain functions named directly in the table.

Another candidate is to leave the chain alone and compare `fieldCount()` with 57 at the end. That catches the slip only when a save is actually built, and something would then have to be done with a wrong count while the user waits. Checking at compile time avoids that question altogether.

The check has a limit that I want to be clear about: it counts rows and does not know their order. Two rows swapped within the table still build, exactly as two swapped calls do today. I cannot make the rows compile-time constants, since the `kMv` fields are references initialised at start-up by `mannvirkisreitur`. The table does make a swap easier to spot, because each row is one line and every tenth position is numbered in a comment.

Initialisation order matters here. The rows take the addresses of the objects behind the `kMv` references, so the table must be defined after those declarations, in the same way that the forms must stay above the fields. I place it directly below `kMvAest` and say so in its comment. The captured address is safe because `declareField` promises a reference that lives for the program's run.

Behaviour must be identical, and two records show it. With `Mhlnr` "01", `Brm2` "180.4", no marks and user number 5, the present calls put "01" in position 2, a blank in 3, "180.4" in 17 and "5" in 33 and 54. The table makes the same calls in the same order and gives the same text. If `Brm2` holds "12x" and `Olesnir` contains "Brúttó m2", both versions pass it to `typedNumber`, which refuses it under that caption. Since the order of calls is unchanged, the first refused field is also the same one.

One detail I deliberately preserve is that `Byggar` and `Afskar` do not consult `Olesnir` and are not trimmed. Sending them through `talaFaerslu` might give a more specific cause for an unreadable year, but it would change what the user is told, and this work is about the layout only. The comment on `talningarsaeti` records the distinction so that nobody merges the two kinds by accident.

The caption "Matshlutanúmer" is written three times: in the lookup key, in the save and in the delete text. All three name the same part number in a refusal, so I give it one constant, `kMhlnrHeiti`, which the table row and the other two requests share. `QString::fromUtf8` turns it into the same text as the literal, which is how `lysaReit` already treats its captions. The comment at the head of the file also has to say that the layout lives in the table, since it currently describes `mannvirkisfaersla` as the place where figures are routed.

The existing save test splits the text at ";" and should pass unchanged, though I still have to check how many positions it covers. What a test should pin down is a record with a distinct value in every text and count, compared position by position across all 57, because that is what catches two swapped rows. It should also cover an `Einkun` of " 3 " going out as "3" and a marked figure refused in its own position. The cost is negligible: the rows are built once at start-up, and a save makes 57 indirect calls before it waits on the server.

@@ -2,8 +2,9 @@
  * Turns a semicolon-separated building reply into the shared record MatshlutiMannvirki and builds
  * the save text back from it. greinaMannvirki fills the record by field position; geymdTala turns
  * a typed figure into the text to keep and marks an unreadable one by its caption;
- * mannvirkisfaersla sends the figures through talaFaerslu, which looks at those marks. The field
- * declarations supply the forms and captions for the save and the control names for
+ * kMvVistun lists the positions of the save text in order and mannvirkisfaersla walks that list,
+ * the figures in it going through talaFaerslu, which looks at those marks. The field declarations
+ * supply the forms and captions of the numbers in the save and the control names for
  * reiturStjornunar. Requests leave through beinKall, which judges the outcome from gSvarstada
  * right after the call.
  */
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QStringList>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -81,6 +84,46 @@
 const RecordField &mannvirkisreitur(const char *heiti, const FieldForm &form, const char *stjornun)
 {
     return korvall::valuation::lysaReit(korvall::valuation::kMannvirkisfaersla, heiti, form, stjornun);
+}
+
+// The part number's caption, the same in the lookup, the save and the delete.
+constexpr char kMhlnrHeiti[] = "Matshlutanúmer";
+
+// One position of the save text: given the record and the acting user's number, it adds exactly
+// one field to the payload.
+using Vistunarsaeti = std::function<void(korvall::Payload &, const Mannvirkisfaersla &, int)>;
+
+// A key, sent as the record holds it unless it is to be trimmed first.
+Vistunarsaeti lykilsaeti(QString Mannvirkisfaersla::*svid, const char *heiti, bool snyrta = false)
+{
+    return [=](korvall::Payload &p, const Mannvirkisfaersla &r, int) {
+        p.key(snyrta ? (r.*svid).trimmed() : r.*svid, QString::fromUtf8(heiti));
+    };
+}
+
+// A count or a year: straight to number, whatever Olesnir holds.
+template <typename Gildi>
+Vistunarsaeti talningarsaeti(Gildi Mannvirkisfaersla::*svid, const RecordField &reitur)
+{
+    return [svid, f = &reitur](korvall::Payload &p, const Mannvirkisfaersla &r, int) { p.number(r.*svid, *f); };
+}
+
+// A measure or a value: it may be marked in Olesnir, so talaFaerslu decides how it goes.
+Vistunarsaeti malsaeti(QString Mannvirkisfaersla::*svid, const RecordField &reitur)
+{
+    return [svid, f = &reitur](korvall::Payload &p, const Mannvirkisfaersla &r, int) {
+        korvall::valuation::talaFaerslu(p, (r.*svid).trimmed(), *f, r.Olesnir);
+    };
+}
+
+void auttSaeti(korvall::Payload &p, const Mannvirkisfaersla &, int)
+{
+    p.key(QStringLiteral(" "));
+}
+
+void notandasaeti(korvall::Payload &p, const Mannvirkisfaersla &, int notandanr)
+{
+    p.key(notandanr);
 }
 
 // The three forms must stay above the fields that use them, since globals in one file are
@@ -118,6 +161,72 @@
 const RecordField &kMvEst = mannvirkisreitur("EST", kMvGildi, "txtFEst");
 const RecordField &kMvAest = mannvirkisreitur("AEST", kMvGildi, "txtFAest");
 
+// The layout of the save text, one row per position in the order sent. The rows point at the
+// fields above, so the table must stay below them. The stage date and stage, reply fields 60 and
+// 61, take positions 4 and 5, so reply fields 5 to 56 go out one position later, two of them
+// replaced by the acting user: Brm2 is read from 16 and sent in 17.
+const Vistunarsaeti kMvVistun[] = {
+    lykilsaeti(&Mannvirkisfaersla::Landnr, "Landeignanúmer"),
+    lykilsaeti(&Mannvirkisfaersla::Mhlnr, kMhlnrHeiti),
+    auttSaeti,
+    lykilsaeti(&Mannvirkisfaersla::Mbdags, "Dags. matsstigs"),
+    lykilsaeti(&Mannvirkisfaersla::mBstig, "Matsstig"),
+    lykilsaeti(&Mannvirkisfaersla::Bdags, "Bygg.dags."),
+    lykilsaeti(&Mannvirkisfaersla::Bstig, "Byggingastig"),
+    lykilsaeti(&Mannvirkisfaersla::Bsaga, "Byggingasaga"),
+    talningarsaeti(&Mannvirkisfaersla::Byggar, kMvByggar),
+    lykilsaeti(&Mannvirkisfaersla::Afstada, "Afstaða"), // 10
+    lykilsaeti(&Mannvirkisfaersla::Flk1, "Lóðarmat"),
+    lykilsaeti(&Mannvirkisfaersla::Flk2, "Viðhaldseinkunn"),
+    lykilsaeti(&Mannvirkisfaersla::Efnu, "Útveggir"),
+    lykilsaeti(&Mannvirkisfaersla::Efnb, "Burðargrind"),
+    talningarsaeti(&Mannvirkisfaersla::Fjhaed, kMvFjhaed),
+    talningarsaeti(&Mannvirkisfaersla::Fjkjal, kMvFjkjal),
+    malsaeti(&Mannvirkisfaersla::Brm2, kMvBrm2),
+    malsaeti(&Mannvirkisfaersla::Kjalm2, kMvKjalm2),
+    malsaeti(&Mannvirkisfaersla::Svalm2, kMvSvalm2),
+    malsaeti(&Mannvirkisfaersla::Serm2, kMvSerm2), // 20
+    malsaeti(&Mannvirkisfaersla::Samm2, kMvSamm2),
+    malsaeti(&Mannvirkisfaersla::Samflm, kMvSamflm),
+    malsaeti(&Mannvirkisfaersla::Skflm, kMvSkflm),
+    talningarsaeti(&Mannvirkisfaersla::Fjser, kMvFjser),
+    talningarsaeti(&Mannvirkisfaersla::Fjib, kMvFjib),
+    malsaeti(&Mannvirkisfaersla::Brm3, kMvBrm3),
+    malsaeti(&Mannvirkisfaersla::Serm3, kMvSerm3),
+    malsaeti(&Mannvirkisfaersla::Ummal, kMvUmmal),
+    malsaeti(&Mannvirkisfaersla::Mhaed, kMvMhaed),
+    malsaeti(&Mannvirkisfaersla::Utvm2, kMvUtvm2), // 30
+    lykilsaeti(&Mannvirkisfaersla::Einkun, "Úrelding", true),
+    lykilsaeti(&Mannvirkisfaersla::Dags, "Skoðunardagur sameignar"),
+    notandasaeti, // 33: the acting user, not the stored inspector
+    lykilsaeti(&Mannvirkisfaersla::Tskod, "Teg.skoð."),
+    lykilsaeti(&Mannvirkisfaersla::Utv_f, "Frág. útveggja"),
+    lykilsaeti(&Mannvirkisfaersla::Utv_g, "Útveggir gæði"),
+    lykilsaeti(&Mannvirkisfaersla::Utv_a, "Útveggir ástand"),
+    lykilsaeti(&Mannvirkisfaersla::Upph_v, "Upphitun veita"),
+    lykilsaeti(&Mannvirkisfaersla::Upph_k, "Upphitun kerfi"),
+    lykilsaeti(&Mannvirkisfaersla::Thak_g, "Þak gæði"), // 40
+    lykilsaeti(&Mannvirkisfaersla::Thak_a, "Þak ástand"),
+    talningarsaeti(&Mannvirkisfaersla::Lyfta, kMvLyfta),
+    talningarsaeti(&Mannvirkisfaersla::Arinn, kMvArinn),
+    lykilsaeti(&Mannvirkisfaersla::Flokk, "Flokkur"),
+    lykilsaeti(&Mannvirkisfaersla::Uhus_g, "Útihús gæði"),
+    lykilsaeti(&Mannvirkisfaersla::Uhus_a, "Útihús ástand"),
+    lykilsaeti(&Mannvirkisfaersla::Eirett, "Eignaréttur"),
+    talningarsaeti(&Mannvirkisfaersla::Fjgrip, kMvFjgrip),
+    lykilsaeti(&Mannvirkisfaersla::Mdags, "Metið"),
+    lykilsaeti(&Mannvirkisfaersla::Tegmat, "Teg. mats."), // 50
+    lykilsaeti(&Mannvirkisfaersla::Afskr, "Afskriftir"),
+    talningarsaeti(&Mannvirkisfaersla::Afskar, kMvAfskar),
+    lykilsaeti(&Mannvirkisfaersla::Model, "Vélmatsmódel"),
+    notandasaeti, // 54: the acting user, not the stored valuer
+    malsaeti(&Mannvirkisfaersla::Leidr, kMvLeidr),
+    malsaeti(&Mannvirkisfaersla::Est, kMvEst),
+    malsaeti(&Mannvirkisfaersla::Aest, kMvAest),
+};
+// A row too few or too many would shift all that follow. Two rows swapped are not caught here.
+static_assert(std::size(kMvVistun) == 57, "the save text has 57 positions");
+
 } // namespace
 
 void GreinaMannvirki(const QString &line)
@@ -225,7 +334,7 @@
 
 korvall::Payload mannvirkisLykill(const QString &landnr, const QString &mhlnr)
 {
-    return korvall::Payload().key(landnr).key(mhlnr, QStringLiteral("Matshlutanúmer"));
+    return korvall::Payload().key(landnr).key(mhlnr, QString::fromUtf8(kMhlnrHeiti));
 }
 
 void greinaMannvirki(const QString &line, Mannvirkisfaersla &r)
@@ -312,72 +421,10 @@
 
 korvall::Payload mannvirkisfaersla(const Mannvirkisfaersla &r, int notandanr)
 {
-    // Measures and values go through this helper because they may be marked in Olesnir; counts and
-    // years go straight to number. It returns the payload so that counts can be chained after a
-    // figure.
-    const auto tala = [&r](korvall::Payload &p, const QString &gildi, const RecordField &f) -> korvall::Payload & {
-        return talaFaerslu(p, gildi.trimmed(), f, r.Olesnir);
-    };
-    // The order of calls is the record layout. The stage date and stage, reply fields 60 and 61,
-    // take positions 4 and 5, so reply fields 5 to 56 go out one position later, two of them
-    // replaced by the acting user: Brm2 is read from 16 and sent in 17. An added or dropped call
-    // shifts all that follow.
+    // The order of kMvVistun is the record layout; each row adds the one field of its position.
     korvall::Payload p;
-    p.key(r.Landnr, QStringLiteral("Landeignanúmer"))
-        .key(r.Mhlnr, QStringLiteral("Matshlutanúmer"))
-        .key(QStringLiteral(" "))
-        .key(r.Mbdags, QStringLiteral("Dags. matsstigs"))
-        .key(r.mBstig, QStringLiteral("Matsstig"))
-        .key(r.Bdags, QStringLiteral("Bygg.dags."))
-        .key(r.Bstig, QStringLiteral("Byggingastig"))
-        .key(r.Bsaga, QStringLiteral("Byggingasaga"))
-        .number(r.Byggar, kMvByggar)
-        .key(r.Afstada, QStringLiteral("Afstaða"))
-        .key(r.Flk1, QStringLiteral("Lóðarmat"))
-        .key(r.Flk2, QStringLiteral("Viðhaldseinkunn"))
-        .key(r.Efnu, QStringLiteral("Útveggir"))
-        .key(r.Efnb, QStringLiteral("Burðargrind"))
-        .number(r.Fjhaed, kMvFjhaed)
-        .number(r.Fjkjal, kMvFjkjal);
-    tala(p, r.Brm2, kMvBrm2);
-    tala(p, r.Kjalm2, kMvKjalm2);
-    tala(p, r.Svalm2, kMvSvalm2);
-    tala(p, r.Serm2, kMvSerm2);
-    tala(p, r.Samm2, kMvSamm2);
-    tala(p, r.Samflm, kMvSamflm);
-    tala(p, r.Skflm, kMvSkflm).number(r.Fjser, kMvFjser).number(r.Fjib, kMvFjib);
-    tala(p, r.Brm3, kMvBrm3);
-    tala(p, r.Serm3, kMvSerm3);
-    tala(p, r.Ummal, kMvUmmal);
-    tala(p, r.Mhaed, kMvMhaed);
-    tala(p, r.Utvm2, kMvUtvm2)
-        .key(r.Einkun.trimmed(), QStringLiteral("Úrelding"))
-        .key(r.Dags, QStringLiteral("Skoðunardagur sameignar"))
-        .key(notandanr) // 33: the acting user, not the stored inspector
-        .key(r.Tskod, QStringLiteral("Teg.skoð."))
-        .key(r.Utv_f, QStringLiteral("Frág. útveggja"))
-        .key(r.Utv_g, QStringLiteral("Útveggir gæði"))
-        .key(r.Utv_a, QStringLiteral("Útveggir ástand"))
-        .key(r.Upph_v, QStringLiteral("Upphitun veita"))
-        .key(r.Upph_k, QStringLiteral("Upphitun kerfi"))
-        .key(r.Thak_g, QStringLiteral("Þak gæði"))
-        .key(r.Thak_a, QStringLiteral("Þak ástand"))
-        .number(r.Lyfta, kMvLyfta)
-        .number(r.Arinn, kMvArinn)
-        .key(r.Flokk, QStringLiteral("Flokkur"))
-        .key(r.Uhus_g, QStringLiteral("Útihús gæði"))
-        .key(r.Uhus_a, QStringLiteral("Útihús ástand"))
-        .key(r.Eirett, QStringLiteral("Eignaréttur"))
-        .number(r.Fjgrip, kMvFjgrip)
-        .key(r.Mdags, QStringLiteral("Metið"))
-        .key(r.Tegmat, QStringLiteral("Teg. mats."))
-        .key(r.Afskr, QStringLiteral("Afskriftir"))
-        .number(r.Afskar, kMvAfskar)
-        .key(r.Model, QStringLiteral("Vélmatsmódel"))
-        .key(notandanr); // 54: the acting user, not the stored valuer
-    tala(p, r.Leidr, kMvLeidr);
-    tala(p, r.Est, kMvEst);
-    tala(p, r.Aest, kMvAest);
+    for (const Vistunarsaeti &saeti : kMvVistun)
+        saeti(p, r, notandanr);
     return p;
 }
 
@@ -385,7 +432,7 @@
 {
     // The numbers run together: land number "123456" and part "01" give "12345601". Nothing marks
     // the boundary, so the part number needs its leading zero.
-    return korvall::Payload().fixed(landnr.trimmed()).fixed(mhlnr.trimmed(), QStringLiteral("Matshlutanúmer"));
+    return korvall::Payload().fixed(landnr.trimmed()).fixed(mhlnr.trimmed(), QString::fromUtf8(kMhlnrHeiti));
 }
 
 QString sjalfgefinAfskrift(const QString &efni)
